Plan re-entry detection counts an edit tool use as a recent edit even when the user rejected or interrupted that very call. Such a call normally changes nothing, so the message that answers the plan mode entry gets reported as a "reentry_after_edit" plan review with no edit behind it, and the event's lower bound points at the stopped call. Calls that the user rejected or interrupted should not count as edits here. An earlier edit that the user let through, if still inside the lookback, should be used instead; otherwise no event should come out.

detect_plan_reentries reports the user's answer to a plan mode entry when an edit lies shortly before that answer. It takes the edit from the last_edit table, which holds, for each entry, the last entry at or before it that has an edit tool use. That table is filled through has_edit_tool_use, and has_edit_tool_use asks one question only: is the name of some ToolUseBlock in run.spec.edit_tools?

A tool use block is the model's request, not proof that anything happened. The user can reject the call or interrupt it, and the outcome arrives later in a ToolResultBlock that carries the same id. Nothing in the present table looks at that result. A stopped Edit call therefore weighs exactly as much as an applied one, and the event then claims "reentry_after_edit" although the user refused the edit.

There is a second cost. A rejected or interrupted call already has detectors of its own: detect_denials, as its declaration describes, falls back to the user's next words when the result holds none, and detect_interrupts always takes the user's next words. If the user rejects an edit without comment, switches to plan mode and types a message, that one message can come out both as an interrupt_rejection and as a plan_review. The second event rests only on the call that the first one already describes.

Take a concrete session. Entry 0 is an assistant entry with an Edit call "t1", and entry 1 is its ordinary result. Entry 2 is an Edit call "t2", and entry 3 is the result of "t2" with denial_kind "user-rejected". Entry 4 is a mode entry with value "plan", and entry 5 is the user text "Split this into two steps". I assume that Edit is in edit_tools and that reentry_lookback is 3.

At present the answer j is 5, the window is 3 and lo is 2. last_edit[4] is 2, because entry 2 holds an edit tool use, so the check against lo passes and an event comes out with lower bound 2. With stopped calls left out, last_edit[4] is 0. That is below lo, so the loop continues and emits nothing for this answer.

With a reentry_lookback of 5 the same session gives lo 0. The present code again emits an event with lower bound 2, the rejected call. The new code still emits the event, but its lower bound is 0, the edit that went through. This is the result I want: the answer does follow a real edit, and the bound should name that edit.

The second session shows why the check has to happen while the table is filled, not at the lookup. If I only tested the entry found at last_edit[j - 1] and skipped the event when its call was stopped, the edit at entry 0 would be missed although it lies inside the window. Keeping stopped calls out of the table makes the nearest remaining edit come up by itself, and the lookup stays a single array access.

To know which calls were stopped, I collect the tool_use_id of each such result into a StringSet before the table is built. The result follows its call, so a single forward pass over the entries could not decide at the call. for_each_tool_result already walks the result blocks of user entries, so the collection is a short visitor. It returns a Status, and passing that on through QUILLON_TRY and QUILLON_ASSIGN follows the convention of the rest of the code.

I key the set by id and not by the block pointer that run.tool_use_of would give. The tool use index keeps only the last block for a repeated id, so a pointer would mark one copy of a repeated call and leave an earlier copy counting as an edit. With ids, each block that carries the stopped id is left out.

Two signs mark a call as stopped. user_rejected already covers the first and stays as it is. The second is a result whose content opens with the interrupt marker, which detect_interrupts tests inline today. I give that test a name, interrupted, and use it in both places, so that the two detectors cannot drift apart on what an interrupted call is. detect_interrupts keeps the same condition and therefore the same events.

I do not treat is_error alone as a sign. It says that the tool reported a failure, which is not a decision of the user, and the purpose here is to respect what the user stopped. An edit whose result carries neither sign, or that has no result in the session at all, keeps counting as it does now.

The test stays per block, not per entry. An assistant entry can hold two edit calls of which the user rejects one and lets the other through. That entry must still count as an edit, so the loop skips the stopped block and goes on to the next one. The same loop reads the blocks of user entries too, as before, and the id check applies to both kinds of entry.

The detector body gets shorter, since building the table moves into a helper, last_standing_edits, next to the block test that it depends on. With a lookback of zero the detector returns before any of this runs, so the extra pass costs nothing when the detector is off. When it is on, the cost is one more walk over the tool results with a marker check on those that are not rejected. That is the same kind of work that detect_interrupts does, so I see no need to make it lazy.

Tests should pin the session above with both lookbacks: no event at 3, and an event with lower bound 0 at 5. The same session with an interrupted result in place of the rejected one should behave identically. One more case should cover an entry with two edit calls of which one is rejected, where the event stays with that entry as its lower bound. Existing cases that contain a stopped edit just before a plan entry would change, and I should check whether there are any.

@@ -2,7 +2,8 @@
  * Holds the five detectors that read single entries, with the helpers they share. Transcript
  * messages calibrate every user entry with real text; exit-plan rejections and denials look at
  * tool results the user rejected; plan re-entries pair each plan mode entry with the next answer
- * that follows a recent edit; interrupts react to tool results that open with an interrupt marker.
+ * that follows a recent edit, where an edit call that the user rejected or interrupted does not
+ * count as an edit; interrupts react to tool results that open with an interrupt marker.
  * Denials and interrupts build a FollowUps table on first need, once per detector, which scans the
  * entries backwards to find for each entry the next user text to report.
  */
@@ -44,16 +45,46 @@
   return result.denial_kind && *result.denial_kind == protocol::DENIAL_KIND_USER_REJECTED;
 }
 
-// An edit tool is any tool use, in an assistant entry or a user entry with blocks, whose name is
-// in `spec.edit_tools`.
-bool has_edit_tool_use(const RunContext& run, std::size_t k) {
+// A tool use was interrupted when its result opens with an interrupt marker.
+bool interrupted(const ToolResultBlock& result) {
+  return protocol::leading_interrupt_marker(result.content).has_value();
+}
+
+// Adds to `stopped` the id of every tool use that the user rejected or interrupted. Ids rather
+// than blocks: when several blocks carry the same id, the result speaks for all of them.
+Status collect_stopped_tool_uses(const RunContext& run, StringSet& stopped) {
+  return for_each_tool_result(run, [&](std::size_t, const UserEntry&, const ToolResultBlock& result) {
+    if (user_rejected(result) || interrupted(result)) stopped.emplace(result.tool_use_id);
+    return ok_status();
+  });
+}
+
+// A standing edit is any tool use, in an assistant entry or a user entry with blocks, whose name
+// is in `spec.edit_tools` and whose id is not in `stopped`. One such block is enough, whatever
+// became of the other edits of the same entry.
+bool has_standing_edit(const RunContext& run, std::size_t k, const StringSet& stopped) {
   const std::vector<ContentBlock>* blocks = blocks_at(run, k);
   if (blocks == nullptr) return false;
   for (const ContentBlock& block : *blocks) {
     const auto* use = std::get_if<ToolUseBlock>(&block);
-    if (use != nullptr && tool_name_in_set(use->name, run.spec.edit_tools)) return true;
+    if (use == nullptr || !tool_name_in_set(use->name, run.spec.edit_tools)) continue;
+    if (!stopped.contains(std::string_view(use->id))) return true;
   }
   return false;
+}
+
+// For each entry k, the last entry at or before k (k itself included) with a standing edit; kNone
+// when there is none. The result of a call comes after the call, so the stopped calls of the
+// whole session are collected before the table is filled.
+Result<std::vector<std::size_t>, RunError> last_standing_edits(const RunContext& run) {
+  StringSet stopped;
+  QUILLON_TRY(collect_stopped_tool_uses(run, stopped));
+  std::vector<std::size_t> last_edit(run.size(), kNone);
+  for (std::size_t k = 0, last = kNone; k < run.size(); ++k) {
+    if (has_standing_edit(run, k, stopped)) last = k;
+    last_edit[k] = last;
+  }
+  return last_edit;
 }
 
 }  // namespace
@@ -131,19 +162,15 @@
   if (lookback == 0) return ok_status();
 
   // For each i, the first later user entry with a non-blank text, and the
-  // last entry at or before i with an edit tool use: the answer of a mode
-  // entry and the nearest edit before it are then single lookups.
+  // last entry at or before i with an edit that the user did not stop: the
+  // answer of a mode entry and the nearest such edit before it are then
+  // single lookups.
   std::vector<std::size_t> next_answer(n, kNone);
   for (std::size_t i = n, next = kNone; i-- > 0;) {
     next_answer[i] = next;
     if (run.user(i) != nullptr && !unicode::trim(run.text(i)).empty()) next = i;
   }
-  std::vector<std::size_t> last_edit(n, kNone);
-  // last_edit[k] includes entry k itself.
-  for (std::size_t k = 0, last = kNone; k < n; ++k) {
-    if (has_edit_tool_use(run, k)) last = k;
-    last_edit[k] = last;
-  }
+  QUILLON_ASSIGN(const std::vector<std::size_t> last_edit, last_standing_edits(run));
 
   StringSet used_answers;
   for (std::size_t i = 0; i < n; ++i) {
@@ -159,11 +186,12 @@
     if (!has_real_text(run.text(j))) continue;
     // j > i >= 0, so the window holds at least one entry.
     const std::uint64_t window = std::min<std::uint64_t>(lookback, j);
-    // Example: lookback 3 and answer at 6 give lo 3, so an edit at entry 3, 4 or 5 counts, even
-    // one before the plan entry itself.
+    // Example: lookback 3 and answer at 6 give lo 3, so a standing edit at entry 3, 4 or 5 counts,
+    // even one before the plan entry itself. If the edit at 5 was rejected, one at 3 or 4 takes
+    // its place; with none there, the answer gives no event.
     const std::size_t lo = j - static_cast<std::size_t>(window);
     // j is greater than i, so j - 1 is a valid index; the edit found is passed on as the event's
-    // lower bound.
+    // lower bound, which therefore never names an entry whose edits were all stopped.
     const std::size_t edit = last_edit[j - 1];
     if (edit == kNone || edit < lo) continue;
     used_answers.emplace(answer.meta.uuid);
@@ -207,7 +235,7 @@
   return for_each_tool_result(run, [&](std::size_t i, const UserEntry& user, const ToolResultBlock& result) {
     // The event text is always the follow-up's text, never the tool result's own content, and it
     // carries no evidence.
-    if (!protocol::leading_interrupt_marker(result.content)) return ok_status();
+    if (!interrupted(result)) return ok_status();
     if (!follow_ups) follow_ups.emplace(run);
     std::optional<FollowUp> follow = follow_ups->follow_bare_marker(i);
     if (!follow) return ok_status();
